When `receive_message` refuses a message that has arrived, it returns -1 but leaves `errno` at whatever an earlier call set, so a caller cannot tell an overlong message from a stray descriptor or from a descriptor the system could not deliver. `send_message` has the same gap when only part of a message goes out.

Please make `errno` give the reason in these cases: `EMSGSIZE` for a message that is too long or only partly sent, `EPROTO` for more descriptors than the caller takes, and `EMFILE` for an expected descriptor that was dropped. Return values, and which messages are accepted, must stay the same.

`receive_message` has two ways to return -1, and they differ in what they tell the caller. When `recvmsg` itself fails, the function returns at once and `errno` holds the system's reason. When `recvmsg` succeeds but the message is refused, because `extra` is set or because `msg_flags` contains `MSG_TRUNC` or `MSG_CTRUNC`, the function also returns -1, yet nothing sets `errno`. A caller that reads it there gets a leftover from some earlier call, which is worse than no answer because it looks like one.

`send_message` has a smaller version of the same gap. Its result is the single expression `n >= 0 && size_t(n) == size`, so false can mean that `sendmsg` failed, with `errno` set, or that fewer bytes went out than were asked for, with `errno` untouched. A datagram socket should not send part of a message, so I expect the second case to be very rare. It still costs little to give it a reason, and then false always comes with one.

The distinction matters because the refusals call for different reactions. An overlong message or a surplus descriptor points at a peer that does not follow the protocol. A descriptor dropped on arrival usually points at this process, which has run into its limit on open descriptors; on Linux the system then delivers the bytes, leaves the descriptor out and sets `MSG_CTRUNC`. Both sides of the raw decoding channel use these functions, and the program receives a raster's descriptor through `receive_message`, so a shortage of descriptors on its own side currently looks the same as a misbehaving helper.

I use `errno` rather than new negative return values or an extra out parameter. The failing system calls already report through it, so one convention then covers every failure. The signatures and the -1 and false results stay as they are, which suits callers that compare the returned length with the size they expect. Distinct negative results would break any caller that tests for exactly -1, and an out parameter would change the declaration for something most callers can ignore.

The choice of reason goes into a small helper, `refusal`, which takes the returned flags, the number of descriptors that came and the number the caller takes, the last being 1 when `fd` is given and 0 otherwise. The `extra` flag then becomes redundant. It is set whenever a descriptor goes to the `else` branch, which happens for the second one onwards when `fd` is given and for any at all when it is null. That is precisely `received > wanted`, so comparing the count refuses the same messages as today.

Several conditions can hold at once, so the order has to be fixed. Surplus descriptors come first, because they break the protocol whatever the length is; then `MSG_TRUNC`, then `MSG_CTRUNC`. For `MSG_CTRUNC` the count decides. If fewer descriptors arrived than the caller takes, the expected one was dropped and the reason is `EMFILE`. Otherwise more were sent than the caller takes, and the reason is `EPROTO`. The system does not say why it dropped a descriptor, so `EMFILE` names the usual cause rather than a proven one, and the comment has to admit that.

Two examples show the difference. Suppose `errno` is 0 and a 12-byte message arrives for a caller that offers 8 bytes and no `fd`. Today the call returns -1 and `errno` is still 0; afterwards it returns -1 with `EMSGSIZE`. Suppose instead that a message of the right length brings two descriptors to a caller that passes `fd`. Today `extra` becomes true, both descriptors end up closed and -1 comes back with no reason; afterwards `received` is 2 against a `wanted` of 1, both are closed just the same, and `errno` is `EPROTO`.

The assignment to `errno` has to come after `fd->reset()`, because closing a descriptor can itself fail and overwrite the value. For the same reason I decide nothing inside the loop, where surplus descriptors are closed. A good message, or a 0 from an end that has closed, leaves `errno` alone, so it carries meaning only after a failure, as is usual for system calls.

A test can drive this over a local socket pair. It should set `errno` to 0 before each call, then pin down `EMSGSIZE` for an overlong message, `EPROTO` for two descriptors with `fd` given, and `EPROTO` for one descriptor with `fd` null. Lowering the soft limit on open descriptors before receiving one should give `EMFILE`, with `fd` left empty. It is also worth checking that a short message such as the three bytes of "raw" is still accepted and returns 3, since judging its length remains the caller's business.

@@ -13,6 +13,22 @@
 // Room for one descriptor and, so that a second one is seen (and refused) rather than silently
 // dropped by the system, for another.
 constexpr size_t kControlBytes = CMSG_SPACE(2 * sizeof(int));
+
+// Why a message that has arrived is refused, as a value for errno; 0 when it is good. FLAGS are
+// those recvmsg gave back, RECEIVED is the number of descriptors that came with the message, and
+// WANTED the number the caller takes (0 or 1).
+int refusal(int flags, int received, int wanted) {
+  // First, whatever the message's length: the other end breaks the protocol.
+  if (received > wanted) return EPROTO;
+  if ((flags & MSG_TRUNC) != 0) return EMSGSIZE;
+  if ((flags & MSG_CTRUNC) != 0) {
+    // The system dropped a descriptor. When the one wanted is missing, the usual cause is this
+    // process's limit on open descriptors (the system does not say); otherwise there were more
+    // than the caller takes.
+    return received < wanted ? EMFILE : EPROTO;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,9 +53,21 @@
     // batch tool takes SIGPIPE as a request to stop).
     n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n >= 0 && size_t(n) == size;
+  // Whenever this returns false, errno says why: as sendmsg set it, or, for a message that went
+  // only in part (which the system does not count as a failure), EMSGSIZE.
+  if (n < 0) return false;
+  if (size_t(n) != size) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
 }
 
+// Whenever this returns -1, errno says why: as recvmsg set it, or, for a message that arrived and
+// is refused,
+//   EMSGSIZE  it is longer than SIZE
+//   EPROTO    it came with more descriptors than the caller takes
+//   EMFILE    its descriptor could not be delivered to this process
 long receive_message(int socket, void* data, size_t size, FileDescriptor* fd) {
   iovec iov{data, size};
   msghdr msg{};
@@ -55,8 +83,7 @@
     n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
-  int received = 0;
-  bool extra = false;
+  int received = 0;  // the descriptors that came, kept or not
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -66,13 +93,14 @@
       if (received++ == 0 && fd) {
         fd->reset(got);
       } else {
-        ::close(got);
-        extra = true;
+        ::close(got);  // one too many: the message is refused below
       }
     }
   }
-  if (extra || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+  if (const int why = refusal(msg.msg_flags, received, fd ? 1 : 0); why != 0) {
     if (fd) fd->reset();
+    // Set last, since closing a descriptor may change errno.
+    errno = why;
     return -1;
   }
   return long(n);
